The saved-values contract compares the recorded numbers with this build's only as text. It never takes a value in as a session or a preset would and looks at what comes out. A parameter whose conversion from plain to normalised values has drifted would still match the record, yet old sessions would open at other settings.

Please have the contract also load the recorded plain values as a session, set the parameters to the recorded normalised positions as a preset would, and check both the resulting values and what a session then saves. Allow for float rounding. Recording runs should skip these checks.

The comment at the top says what the recorded file holds for each parameter: its id, its default and the plain value at five normalised positions, followed by its name and any choices. The test reads those lines into a `Contract`, takes the id from the text before the first space, and keeps the whole run of numbers as one string in `entry.values`. Nothing in the reading turns that string back into numbers, so the recorded values can only be compared as text with what this build prints.

That comparison is exact, which is good, but it covers one direction. A plain value at a normalised position is what a parameter yields when it goes from 0..1 to its own units, and that is how a preset is read. A session holds plain values, so reading one needs the opposite conversion. JUCE's `AudioProcessorValueTreeState` stores plain values in its tree and sends them through the parameter's normalised form when a state is replaced.

The two directions are separate functions whenever a `NormalisableRange` is built from custom conversions, so one can change without the other. Whether this plug-in's layout has such ranges still has to be checked. The contract should not depend on that, because it exists to catch a later change to any parameter.

Take a parameter from 0 to 100 whose plain value is the square of the position times 100. Its recorded values are 0, 6.25, 25, 56.25 and 100. Suppose somebody makes its conversion back to 0..1 linear by mistake. The numbers printed for the five positions do not move, so the text comparison passes. A session that holds 25 now becomes position 0.25, and the parameter then reads 6.25.

Under the new lines, that session is built with 25 at position 0.5, loaded, and read back. The parameter gives 6.25 where 25 is recorded, and the allowed difference is 0.01, so the check fails and names the id and the position. With a correct inverse, 25 goes to 0.5 and comes back as 25, and the check passes.

I could call `convertTo0to1` on each recorded value and compare the result with its position. That is wrong for stepped parameters. A two-way choice at position 0.25 reads as index 0, and index 0 goes back to position 0, not 0.25, although nothing is broken. Comparing plain values after the full trip avoids this, because a value that is already on a step should stay on it.

I also prefer going through the state to calling conversions directly. `TestProcessor` already owns a public `state` built from the layout it is given, so a session can be put in with `replaceState` and taken out with `copyState`. That exercises the lookup by id and the stored form as well as the arithmetic, and it needs neither the engine nor the real processor. How the plug-in itself wraps its session state is probably close to this, but that remains outside this check.

After a load, checking only the copied tree would be weak. The tree already contains the value I put in, so it could look right even if the parameter had ignored it. The shared helper `expectRecordedValues` therefore reads the parameter through `getValue` and `convertFrom0to1` first, and then checks the value that the copied session holds. A parameter or saved value that is missing gets its own failure with the id, because a missing value would otherwise read as zero.

The second new test starts from the preset side. It sets the parameters to each normalised position with `setValueNotifyingHost` and expects the recorded plain values, both in the parameters and in a session saved at that moment. For a choice this means the session holds the index and not the normalised position. A preset loaded into the plug-in and then saved in a host project takes this route, so it deserves a check of its own.

The comparison needs a tolerance, since a skewed or logarithmic range goes through powers and logarithms in single precision, and a load followed by a read converts more than once. I take a ten-thousandth of the distance between the recorded values at 0 and at 1. That scales with the parameter, so a frequency range and a 0..1 amount are judged alike. For a two-way choice it is 0.0001, far below one step. On a continuous range with extremely fine steps it could hide a difference of one step, which I accept, because the exact text comparison still guards the forward mapping.

Both new tests need the recorded file, so the loop that reads it moves into `readRecordedContract`, and the existing test calls that. The helper fills a reference and returns `void`, because `ASSERT_TRUE` can only be used in a function that returns `void`. Calling it inside `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour when the file cannot be opened: the test stops there and does not go on to report every parameter as new.

`readRecordedPlainValues` then turns each entry's text into floats. It reads the id and the default first and drops them, since the default belongs to no position, and collects the rest. It uses the classic locale so that a decimal comma on the machine cannot break the reading. It also asserts that there is one value per position, so a damaged line stops the test with its id before anything indexes past the end of the vector.

Recording needs care. When `VORNALT_RECORD_PARAMETER_CONTRACT` is set, the existing test writes the file and returns without comparing anything. The new tests must not check the old file in that same run, because a deliberate change of a parameter would then make the recording run fail. They return early in that case, and all three tests ask the same small function, `recordingPath`, so the variable name stands once in the code. The next ordinary run checks the newly recorded file.

The loading test should pin down every recorded position and not just the ends. At 0 and 1 a linear and a curved mapping agree, so a lost skew shows only at the middle positions. One processor serves all five rounds, which means each round also has to overwrite the values left by the one before it. The comment at the top needs a sentence about the two new checks, since it describes what makes a build fail here.

@@ -5,7 +5,9 @@
 // choice stays as it was when the files were saved. The file beside this test records, for every
 // host parameter in host order: its id, its default and the plain value at five normalised
 // positions (as the build that wrote the first sessions had them), then its name and, for a choice,
-// its choices in order. A build that would read those files differently fails here.
+// its choices in order. A build that would read those files differently fails here. So does one that
+// loads the recorded plain values as a session, or sets the recorded positions as a preset does, and
+// then holds or saves other plain values than the recorded ones.
 //
 // One line per parameter: "id default v0 v0.25 v0.5 v0.75 v1", then a tab and the name, then a tab
 // before each choice.
@@ -19,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <string>
@@ -103,13 +108,77 @@
 {
     return std::string(VORNALT_TEST_DATA_DIR) + "/parameter-contract.txt";
 }
+
+// Null unless this run records the file instead of checking against it.
+const char* recordingPath()
+{
+    return std::getenv("VORNALT_RECORD_PARAMETER_CONTRACT");
+}
+
+void readRecordedContract(Contract& recorded)
+{
+    std::ifstream in(contractPath());
+    ASSERT_TRUE(in) << contractPath();
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.empty())
+            continue;
+        auto entry = entryOf(line);
+        const auto id = entry.values.substr(0, entry.values.find(' '));
+        recorded.hostOrder.push_back(id);
+        recorded.entries[id] = std::move(entry);
+    }
+}
+
+// By id, the plain value at each position.
+using PlainValues = std::map<std::string, std::vector<float>>;
+
+void readRecordedPlainValues(PlainValues& recorded)
+{
+    Contract contract;
+    ASSERT_NO_FATAL_FAILURE(readRecordedContract(contract));
+    for (const auto& [id, entry] : contract.entries)
+    {
+        std::istringstream text(entry.values);
+        text.imbue(std::locale::classic());
+        std::string idInLine;
+        float value = 0.0f;
+        text >> idInLine >> value; // the default, which belongs to no position
+        while (text >> value)
+            recorded[id].push_back(value);
+        ASSERT_EQ(recorded[id].size(), std::size(positions)) << "the recorded values of " << id;
+    }
+}
+
+// Expects each recorded parameter to stand at its plain value for one position, and a session saved
+// now to keep that value, give or take the float rounding of the way through 0..1.
+void expectRecordedValues(const test::TestProcessor& processor, const PlainValues& recorded, size_t position)
+{
+    auto& state = const_cast<test::TestProcessor&>(processor).state; // copyState() is not const
+    const auto saved = state.copyState();
+    for (const auto& [id, values] : recorded)
+    {
+        const auto* parameter = state.getParameter(juce::String(id));
+        const auto child = saved.getChildWithProperty("id", juce::String(id));
+        if (parameter == nullptr || !child.hasProperty("value"))
+        {
+            ADD_FAILURE() << "not in a session saved by this build: " << id;
+            continue;
+        }
+        const auto tolerance = 1.0e-4f * std::abs(values.back() - values.front());
+        EXPECT_NEAR(parameter->convertFrom0to1(parameter->getValue()), values[position], tolerance)
+            << "the value held by " << id << " at " << positions[position];
+        EXPECT_NEAR(static_cast<float>(child.getProperty("value")), values[position], tolerance)
+            << "the value saved for " << id << " at " << positions[position];
+    }
+}
 } // namespace
 
 TEST(SavedValuesContract, EveryParameterReadsSavedFilesAsTheBuildThatWroteThem)
 {
     const auto built = contractOfThisBuild();
 
-    if (const auto* recordTo = std::getenv("VORNALT_RECORD_PARAMETER_CONTRACT"))
+    if (const auto* recordTo = recordingPath())
     {
         std::ofstream out(recordTo);
         for (const auto& id : built.hostOrder)
@@ -118,18 +187,8 @@
         return;
     }
 
-    std::ifstream in(contractPath());
-    ASSERT_TRUE(in) << contractPath();
     Contract recorded;
-    for (std::string line; std::getline(in, line);)
-    {
-        if (line.empty())
-            continue;
-        auto entry = entryOf(line);
-        const auto id = entry.values.substr(0, entry.values.find(' '));
-        recorded.hostOrder.push_back(id);
-        recorded.entries[id] = std::move(entry);
-    }
+    ASSERT_NO_FATAL_FAILURE(readRecordedContract(recorded));
 
     for (const auto& [id, entry] : recorded.entries)
     {
@@ -154,3 +213,44 @@
                       << ": recorded " << (parting.first != recorded.hostOrder.end() ? *parting.first : "(end)")
                       << ", this build " << (parting.second != built.hostOrder.end() ? *parting.second : "(end)");
 }
+
+TEST(SavedValuesContract, ASessionOfTheRecordedValuesIsReadAndSavedWithThem)
+{
+    if (recordingPath() != nullptr)
+        return;
+
+    PlainValues recorded;
+    ASSERT_NO_FATAL_FAILURE(readRecordedPlainValues(recorded));
+
+    test::TestProcessor processor(quorin::createParameterLayout(), "quorinVornaltParameters");
+    for (size_t position = 0; position < std::size(positions); ++position)
+    {
+        juce::ValueTree session(processor.state.state.getType());
+        for (const auto& [id, values] : recorded)
+        {
+            juce::ValueTree child("PARAM");
+            child.setProperty("id", juce::String(id), nullptr);
+            child.setProperty("value", values[position], nullptr);
+            session.appendChild(child, nullptr);
+        }
+        processor.state.replaceState(session);
+        expectRecordedValues(processor, recorded, position);
+    }
+}
+
+TEST(SavedValuesContract, APresetOfTheRecordedPositionsIsSavedAsTheRecordedValues)
+{
+    if (recordingPath() != nullptr)
+        return;
+
+    PlainValues recorded;
+    ASSERT_NO_FATAL_FAILURE(readRecordedPlainValues(recorded));
+
+    test::TestProcessor processor(quorin::createParameterLayout(), "quorinVornaltParameters");
+    for (size_t position = 0; position < std::size(positions); ++position)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost(positions[position]);
+        expectRecordedValues(processor, recorded, position);
+    }
+}
